The vector identity test says that it covers every entry of every table, but it does not. Of the mono pan-law tables only MonoPanLawLeftKernels is compared. Overview scans are never run on int24, and integer scans are checked only against the scalar ones, so an error that both share would pass. Nothing checks the peaks that gain kernels hand to the meters. Please cover the other three mono pan-law tables, int24 scans, the documented values of integer scans, and the peaks of gain kernels into float32, so that a wrong kernel there fails a test.

The comment at the top of the file promises the same bytes as the scalar kernels for "every entry of every table". The list of tables that drives the comparison does not keep that promise. Its last two entries are MonoPanLawLeftKernels with 36 entries and FileConvertKernels with 72. SampleConverterTable also declares MonoPanLawRightKernels, MonoPanLawLeftConstKernels and MonoPanLawRightConstKernels, and these are not in the list. If a vector version in one of them swapped left and right gains, this comparison would still pass.

The remedy for that part is small, because the loop below the list already handles a table of 36 entries. It requires the scalar and vector entries to be null together, and it skips an entry that is null or is the scalar function itself. So I do not need to know which mono pan-law entries have a vector version today. An entry that shares the scalar function costs nothing, and one that gains its own version later is compared from that day on.

Where the three tables go in the list matters a little. One random generator is passed from kernel to kernel, so a new table in the middle changes the data of every kernel after it. I put the three after FileConvertKernels, although they would read more naturally beside MonoPanLawLeftKernels. The existing comparisons then keep exactly the data that they have now, and a failure after this change points at the new tables rather than at reshuffled input. A short comment in the list explains the order.

The overview test has two gaps. Its format list is kFloat32, kFloat64, kInt8, kInt16 and kInt32, so kInt24 is missing. The reason is probably the ASSERT_NE that follows, which demands a vector scan different from the scalar one. An int24 scan may well be shared between the tables, and then that assertion would fail. I keep the assertion as it is for the five present formats, and for kInt24 I ask only that the table has a scan at all.

Adding kInt24 alone would prove little, because a shared function compared with itself always agrees. This is also the second gap: for every format the test compares a.minimum with b.minimum and a.maximum with b.maximum, and never compares either with a value known to be right. The definition is written down in the overview header: int8 times 256, int16 as it is, int24 and int32 their top 16 bits. The test can therefore work out the expected range itself.

All four integer rules come down to one. The overview value is made of the last two bytes of a little-endian sample, and for int8 the missing low byte is zero. For example, the int24 bytes 0x00, 0x00, 0x80 give 0x8000, which is -32768, and the bytes 0xFF, 0xFF, 0x7F give 0x7FFF, which is 32767. A block filled with the byte 0x80 gives -32768 in int8 but 0x8080, which is -32640, in int24. Under the present lines the int24 cases never run. Under the new lines both ends of the range have to equal those numbers.

The expected range has to start from the first sample and not from zero. OverviewRange has zero as its default for both members, so a loop that only lowers the minimum and raises the maximum from there would report 0 as the maximum of an all-negative block. The helper takes both ends from sample 0 and then widens them. The test never asks for fewer than one frame, so there always is a first sample.

I do not extend this check to kFloat32 and kFloat64. Their rule is a multiplication by 32767 with truncation toward zero, and the result next to a whole number depends on whether the product is rounded in float or in double. A second implementation in the test could differ by one for reasons that are not faults. The comparison between the scalar and the vector scan remains the right check for those two formats. For the integers there is no rounding, so the expected value is exact.

The third gap is the peaks. The pan test checks the peak that a pan kernel reports against the samples that it wrote. The gain kernels have no counterpart, although GainKernelsTakePeaks states for each entry whether the three gain tables take peaks. A caller that trusts this table would probably skip its own metering pass, so a wrong peak would show as a wrong meter while the audio itself stays right.

The pan test's method does not carry over unchanged. It seeds the peak with -1.0 and treats a value that is still negative as a kernel without peaks. For the gain tables there is an explicit flag, so the test should hold the kernel to it in both directions. Where the flag is set, the peak has to be raised, and where it is zero, the value has to stay as it was. A null entry must not have the flag set either, because there is then nothing to call.

Adding kernels need special care, since the peak is defined on the products of source and gain and not on the sums that end up in the destination. With a source sample of -0.5, a gain of 0.7 and a destination of 0.25, the sum is about -0.10, but the peak must be about 0.35. Measuring the output would therefore expect the wrong number. I run the scalar replacing kernel of the same table on the same source first, because what it writes is exactly those products, and I take the largest magnitude from there.

There is one peak per channel, so the test uses two channels and gives them different starting values, 0.0 and 8.0. The first has to rise to the largest product of its channel. The second starts above any finite product of the random data, so it has to stay at 8.0 unless an infinity is in the source. That tells a kernel that raises the peak from one that overwrites it, and it also catches a kernel that puts both channels into one slot. NaNs need no extra work: std::max with the standing value first keeps that value when the comparison with a NaN is false.

Taking a peak must not alter the audio either, so the same test compares the output bytes of the vector kernel with peaks set against the scalar kernel without them. I start both destinations from 0.25 rather than from random bytes. A NaN in the destination that met another NaN from the source would make the outcome depend on operand order, and that is a different question from this one. The frame counts 1, 5, 64 and 67 cover runs shorter than a vector, a whole number of vectors and a remainder.

The pan test and the gain test need the same measurement, so I move the pan test's loop into a small helper that both call, and the pan expectation stays the same. I do not demand that some gain kernel takes peaks, because I know of no rule that ties the flag to a processor feature. On a table where all the flags are zero, the test still checks that the peaks stay untouched and that the bytes match. The opening comment has to grow as well, so that it tells what the file checks beyond byte identity.

@@ -1,6 +1,8 @@
 // The vector kernels (SSE2, and AVX2 where the processor has it) give the
 // same bytes as the scalar ones: every entry of every table on random data,
-// odd frame counts and unaligned buffers.
+// odd frame counts and unaligned buffers. Beyond that, the peaks that pan and
+// gain kernels take are those of the samples, and the overview scans of the
+// integer formats give the values that overview_scan.h defines.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,82 @@
   }
 }
 
+// The largest magnitude in a run of samples, as a peak meter reads it.
+float LargestMagnitude(const float* samples, std::int32_t frames) {
+  float largest = 0.0f;
+  for (std::int32_t i = 0; i < frames; ++i) largest = std::max(largest, std::fabs(samples[i]));  // a NaN leaves it
+  return largest;
+}
+
+// The overview range of integer samples, worked out from the definition and not by a kernel.
+OverviewRange ExpectedIntegerRange(const std::uint8_t* samples, std::int32_t format, std::int32_t frames) {
+  const std::size_t size = BytesPerSample(format);
+  OverviewRange range;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    // The top sixteen bits are the last two bytes of a little-endian sample. An int8 has only the
+    // upper one, which makes it the sample times 256.
+    const std::uint8_t* end = samples + (std::size_t(i) + 1) * size;
+    const std::uint32_t high = end[-1];
+    const std::uint32_t low = size > 1 ? end[-2] : 0u;
+    const std::int16_t value = std::int16_t(std::uint16_t((high << 8) | low));
+    // The first sample sets both ends, as a block need not reach zero.
+    if (i == 0 || value < range.minimum) range.minimum = value;
+    if (i == 0 || value > range.maximum) range.maximum = value;
+  }
+  return range;
+}
+
+// Runs one gain kernel into float32 with peaks set, and checks the peaks and the samples. The
+// replacing kernel is the scalar one of the same table and source format.
+void CheckGainPeaks(const char* table, int index, SampleKernel scalar, SampleKernel vector, SampleKernel replacing,
+                    bool takesPeaks, std::mt19937& random) {
+  const std::int32_t from = (index % 36) / 6;
+  for (std::int32_t frames : {1, 5, 64, 67}) {
+    const auto n = static_cast<std::size_t>(frames);
+    std::vector<std::uint8_t> source(2 * n * BytesPerSample(from));
+    FillRandom(source, 0, from, random);
+    std::vector<float> gains(n);
+    for (auto& g : gains) g = float(random() % 3000) / 1000.0f - 0.5f;
+
+    KernelArgs a;
+    a.frames = frames;
+    a.channels = 2;
+    a.source = source.data();
+    a.sourceFormat = from;
+    a.destinationFormat = kFloat32;
+    a.sourceStride = std::uint32_t(n * BytesPerSample(from));
+    a.destinationStride = std::uint32_t(n * sizeof(float));
+    a.gain = 0.7f;
+    a.gains = gains.data();
+
+    // Peaks are taken of source times gain, also by the adding kernels, whose output is a sum. The
+    // replacing kernel writes just these products.
+    std::vector<float> products(2 * n);
+    a.destination = products.data();
+    replacing(a);
+
+    std::vector<float> scalarOut(2 * n, 0.25f), vectorOut = scalarOut;
+    a.destination = scalarOut.data();
+    scalar(a);
+
+    // Finite products stay below 4, so the second channel's peak must hold its 8 unless the source
+    // has an infinity there.
+    const float before[] = {0.0f, 8.0f};
+    float peaks[] = {before[0], before[1]};
+    a.destination = vectorOut.data();
+    a.peaks = peaks;
+    vector(a);
+
+    ASSERT_EQ(0, std::memcmp(scalarOut.data(), vectorOut.data(), scalarOut.size() * sizeof(float)))
+        << table << "[" << index << "] frames " << frames;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const float raised = std::max(before[channel], LargestMagnitude(products.data() + channel * n, frames));
+      EXPECT_EQ(peaks[channel], takesPeaks ? raised : before[channel])
+          << table << "[" << index << "] frames " << frames << " channel " << channel;
+    }
+  }
+}
+
 // Both vector tables; the AVX2 one only differs where the processor has AVX2.
 class VectorTables : public ::testing::TestWithParam<const SampleConverterTable*> {};
 
@@ -146,6 +224,10 @@
       {"StereoPanRightConstKernels", s.StereoPanRightConstKernels, v.StereoPanRightConstKernels, 72},
       {"MonoPanLawLeftKernels", s.MonoPanLawLeftKernels, v.MonoPanLawLeftKernels, 36},
       {"FileConvertKernels", s.FileConvertKernels, v.FileConvertKernels, 72},
+      // Last, so that the tables above keep their random data.
+      {"MonoPanLawRightKernels", s.MonoPanLawRightKernels, v.MonoPanLawRightKernels, 36},
+      {"MonoPanLawLeftConstKernels", s.MonoPanLawLeftConstKernels, v.MonoPanLawLeftConstKernels, 36},
+      {"MonoPanLawRightConstKernels", s.MonoPanLawRightConstKernels, v.MonoPanLawRightConstKernels, 36},
   };
   int replaced = 0;
   for (const auto& t : tables) {
@@ -167,10 +249,15 @@
   const SampleConverterTable& s = ScalarSampleKernels();
   const SampleConverterTable& v = *GetParam();
   std::mt19937 random(7);
-  for (std::int32_t format : {kFloat32, kFloat64, kInt8, kInt16, kInt32}) {
-    // For these formats a vector scan must exist, or the comparisons below would run the same
-    // function twice.
-    ASSERT_NE(s.OverviewScanKernels[format], v.OverviewScanKernels[format]);
+  for (std::int32_t format : {kFloat32, kFloat64, kInt8, kInt16, kInt32, kInt24}) {
+    if (format == kInt24) {
+      // The tables may share this scan. The expected range below checks it all the same.
+      ASSERT_TRUE(s.OverviewScanKernels[format] != nullptr && v.OverviewScanKernels[format] != nullptr);
+    } else {
+      // For these formats a vector scan must exist, or the comparisons below would run the same
+      // function twice.
+      ASSERT_NE(s.OverviewScanKernels[format], v.OverviewScanKernels[format]);
+    }
     for (std::int32_t frames : {1, 2, 7, 15, 16, 31, 33, 64, 511, 512, 513}) {
       for (int round = 0; round < 20; ++round) {
         // Three bytes in front put the samples on an odd address, which no format wider than a
@@ -186,6 +273,12 @@
         // gave it, as it is unequal to itself.
         ASSERT_EQ(a.minimum, b.minimum) << format << " " << frames;
         ASSERT_EQ(a.maximum, b.maximum) << format << " " << frames;
+        // Integer samples need no rounding, so their range is known exactly.
+        if (!IsFloatFormat(format)) {
+          const OverviewRange expected = ExpectedIntegerRange(bytes.data() + 3, format, frames);
+          ASSERT_EQ(b.minimum, expected.minimum) << format << " " << frames;
+          ASSERT_EQ(b.maximum, expected.maximum) << format << " " << frames;
+        }
       }
     }
   }
@@ -226,15 +319,43 @@
         kernel(a);
         if (peak < 0.0f) continue;
         ++taken;
-        float written = 0.0f;
-        for (float x : out) written = std::max(written, std::fabs(x));  // a NaN leaves it
-        EXPECT_EQ(peak, written) << "frames " << frames << " format " << from;
+        EXPECT_EQ(peak, LargestMagnitude(out.data(), frames)) << "frames " << frames << " format " << from;
       }
     }
   }
   // Peaks must turn up for the AVX2 table on a processor that has AVX2, and nowhere else. Without
   // this check the loop could skip every kernel and still pass.
   EXPECT_EQ(taken > 0, &v == &Avx2SampleKernels() && ProcessorHasAvx2Kernels());
+}
+
+// The gain kernels into float32 take peaks just where their table says so:
+// each channel's peak is raised to its largest product, and taking it
+// changes no sample.
+TEST_P(VectorTables, GainKernelsTakePeaksWhereTheTableSaysSo) {
+  const SampleConverterTable& s = ScalarSampleKernels();
+  const SampleConverterTable& v = *GetParam();
+  std::mt19937 random(20261229);
+  const struct {
+    const char* name;
+    const SampleKernel* scalar;
+    const SampleKernel* vector;
+  } tables[] = {{"GainKernels", s.GainKernels, v.GainKernels},
+                {"GainRampKernels", s.GainRampKernels, v.GainRampKernels},
+                {"ScaledGainRampKernels", s.ScaledGainRampKernels, v.ScaledGainRampKernels}};
+  for (const auto& t : tables) {
+    for (std::int32_t mode : {kKernelModeReplace, kKernelModeAdd}) {
+      for (std::int32_t from = 0; from < kSampleFormatCount; ++from) {
+        const std::int32_t index = KernelIndex(mode, from, kFloat32);
+        const bool takesPeaks = v.GainKernelsTakePeaks[index] != 0;
+        const SampleKernel replacing = t.scalar[KernelIndex(kKernelModeReplace, from, kFloat32)];
+        if (t.scalar[index] == nullptr || t.vector[index] == nullptr || replacing == nullptr) {
+          EXPECT_FALSE(takesPeaks) << t.name << "[" << index << "]";
+          continue;
+        }
+        CheckGainPeaks(t.name, index, t.scalar[index], t.vector[index], replacing, takesPeaks, random);
+      }
+    }
+  }
 }
 
 // Ramps from far after their message, moving fast enough to cross the pan's
